The slot benchmark creates its source world but never draws a picture into it, while the track benchmark works on a patterned picture. The two timings for the same filter therefore rest on different inputs. Both should start from the same source picture, so that comparing them says something about the sequence.

In BM_SlotFrame, `src` comes straight from NewGWorld, and the code goes on to create `dst` and set up the ImageDescription without writing a pixel to `src`. The source therefore holds whatever NewGWorld leaves there, probably a flat picture. BM_TrackFrame fills its own `src` with `i * 131 + (i >> 9)` before it renders. The benchmarks are there to compare a sequence begun per frame with one that lasts, so a different input is a second variable. A filter whose cost depends on its pixels would blur the comparison, and an unwritten source does not describe real work either.

I move the pattern into one function that both benchmarks call. Copying the one-line loop into the slot benchmark would be shorter, but that loop assumes packed rows of `kW * 4` bytes, and a GWorld may pad its rows. The function therefore takes the row stride and computes the pattern index from the row and column, so padding does not shift the picture. For the world, I take the stride from GetPixRowBytes and the address from GetPixBaseAddr, with the pixels locked while they are written.

For the track benchmark the picture stays the same: byte 1 is 131, and byte 1280, the first byte of the second row, is 2. Today nothing sets the corresponding bytes in the slot benchmark. With the shared function they are also 131 and 2. If the world had a stride of 1296, the value 2 would go to offset 1296, still the first byte of the second row.

The fill happens during setup, so it should add nothing to the timed loop. Generators get the patterned world too, because the effects interface lays a generator's picture over the source when one is set. Slot timings may differ from earlier ones for this reason. A check should compare the two sources row by row over `kW * 4` bytes and ignore any padding.

@@ -29,13 +29,25 @@
   return c;
 }
 
+// Draws the source picture of both benchmarks into kW x kH pixels of 32 bits, the
+// rows rowBytes apart: the same picture whatever the padding of the rows.
+void fill_picture(uint8_t* pixels, int32_t rowBytes) {
+  for (int y = 0; y < kH; ++y) {
+    uint8_t* row = pixels + size_t(y) * size_t(rowBytes);
+    for (int x = 0; x < kW * 4; ++x) {
+      const size_t i = size_t(y) * kW * 4 + size_t(x);
+      row[x] = uint8_t(i * 131 + (i >> 9));
+    }
+  }
+}
+
 bool generator(OSType t) { return t == FOUR_CC("clou") || t == FOUR_CC("fire") || t == FOUR_CC("ripl"); }
 
 void BM_TrackFrame(benchmark::State& state) {
   const OSType type = kTypes[state.range(0)];
   Handle h = params_of(type);
   std::vector<uint8_t> src(size_t(kW) * kH * 4), dst(src.size());
-  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 131 + (i >> 9));
+  fill_picture(src.data(), kW * 4);
   double percent = 0;
   for (auto _ : state) {
     effect_render_pixels(type, *h, int32_t(GetHandleSize(h)), generator(type) ? 256 : 0, percent,
@@ -53,6 +65,11 @@
   GWorldPtr src = nullptr, dst = nullptr;
   NewGWorld(&src, 32, &r, nullptr, nullptr, 0);
   NewGWorld(&dst, 32, &r, nullptr, nullptr, 0);
+  // The picture BM_TrackFrame starts from, so that the two times compare.
+  PixMapHandle pm = GetGWorldPixMap(src);
+  LockPixels(pm);
+  fill_picture(reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm)), GetPixRowBytes(pm));
+  UnlockPixels(pm);
   ImageDescription d{};
   d.idSize = sizeof d;
   d.cType = type;
